The blur and drop shadow checks in the filters scenario only ever use the same blur size across and down. If the back end swapped the horizontal and vertical sizes, or used one of them for both axes, these checks would still pass.

Please cover blurs whose two sizes differ, in both orientations: the plain blur at quality 1 and 2, and the drop shadow. The existing 5 x 5 checks must stay as strict as they are. When a pixel differs from its expected value, the message should say which blur size was being drawn.

The blur part of the scenario sets `blur->BlurX = blur->BlurY = 100`, and the drop shadow does the same with `shadow->BlurX = shadow->BlurY = 100`. Both are compared with `Box(square, 2, 2)`. The reference function already takes `rx` and `ry` separately, but these comparisons always pass it equal radii.

That leaves a real blind spot. A white square blurred equally on both axes looks the same after x and y are exchanged, so neither the per-pixel comparison nor the symmetry check can notice that the two sizes were swapped. The symmetry check mirrors each axis onto itself and never compares one axis with the other. A back end that reads `BlurX` for both directions would pass as well.

The values show it. With 5 x 5 at quality 1, pixel (22,30) is two pixels left of the square, its taps reach one covered column of five, and it expects 51. Pixel (30,22), two pixels above the square, expects 51 too. With 5 x 3, the first still expects 51, but the second has rows 21 to 23 under its taps, none of them covered, and expects 0. A swapped blur would give 0 and 51 instead, far outside the tolerance of 3.

I use 5 x 3 and 3 x 5 alongside the existing 5 x 5. Having both orientations matters: an implementation that takes the larger size for both axes, or the smaller, fails on either one, while one that always uses a single field is shown up in whichever direction that field does not describe. I stay with odd whole-pixel sizes because the existing comment equates 100 twips with radius 2, and three pixels, 60 twips, is the natural next step down to radius 1. Even or fractional sizes would need an assumption about edge weights that nothing here states, so I leave them out.

The existing loops can carry the new sizes without a second copy of the scenario. The blur loop runs over quality together with the two radii, so every size also goes through the cached-frame checks, the symmetry check and the check on the total. The block around the drop shadow becomes a loop over radii. Each pass makes its own filter and primitive, and the releases that probably close each body have to run once per pass, so I keep both bodies whole instead of sharing objects between sizes.

The conversion from radius to twips belongs in one small helper, `BlurTwips`, which returns `(2 * radius + 1) * 20`. Radius 2 gives 100, so the existing case draws exactly what it draws today, and radius 1 gives 60. Because the filter and the reference both start from the same radii, they cannot drift apart when someone adds another size. The comment above `Box` speaks of one axis, which is already wrong for a function with two radii, so I correct it at the same time.

Comparing only with `Box` has one weakness: if the reference itself confused the axes, it could agree with a renderer making the same mistake. For quality 1 I therefore also check two pixels against values that do not go through `Box`. The pixel `radiusX` to the left of the square and the pixel `radiusY` above it each see one covered line out of `2 * radius + 1`. For 5 x 3 that is 51 at (22,30) and 85 at (30,23). Quality 2 runs the box twice, so this simple fraction does not hold there and the check is limited to quality 1.

The shadow needs better sample points too. Most of the present ones lie in row 30, where only the horizontal blur shows, and (30,42) is already past the reach of a radius-2 blur, since its taps start at row 40. I add (36,40) and (36,41), which are below the white square and well inside the shadow's columns, so only the vertical radius affects them. With radius 2 downwards they expect 153 and 204; with radius 1 they expect 170 and 255. Across, (44,30) expects 153 for a horizontal radius of 2 and 170 for 1, so a swap shows in either direction.

With three sizes in play, a message such as "quality 2 pixel 22,30" no longer identifies the case. Both pixel messages therefore start with the size, for example "5 x 3", built by a shared helper. The worked values in the shadow's comment hold only for 5 x 5, so the comment has to say so.

No tolerance changes: the blur keeps 3 per pixel and the shadow keeps 3 as well. What I take on trust is that the back end treats a three-pixel size as three equal taps, as it does with five; that follows from the documented twips units and the radius-2 case, and it is exactly what the new sizes pin down.

@@ -325,7 +325,14 @@
   return h.Close();
 }
 
-// The box filter of radius r (taps -r..r) along one axis of a 64 x 64 plane, zero outside.
+// The blur size in twips (20 to a pixel) whose box has taps -radius..radius: radius 2 gives 100.
+float BlurTwips(int radius) { return float((2 * radius + 1) * 20); }
+
+// The size in pixels of the box with these radii, for messages: "5 x 3" for 2 and 1.
+std::string BlurSize(int rx, int ry) { return std::to_string(2 * rx + 1) + " x " + std::to_string(2 * ry + 1); }
+
+// The box filter of radius rx across (taps -rx..rx) and ry down (taps -ry..ry) on a 64 x 64
+// plane, zero outside.
 std::vector<float> Box(const std::vector<float>& in, int rx, int ry) {
   std::vector<float> out(in.size(), 0);
   for (int y = 0; y < kSide; ++y) {
@@ -353,11 +360,13 @@
     HAL* hal = h.hal;
     // A white square blurred by 5 x 5 pixels (100 twips: radius 2), at quality 1 and 2; the
     // second pass of quality 2 is a whole box again (25 square pixels: both axes at once).
-    for (uint32_t quality : {1u, 2u}) {
+    // Then 5 x 3 and 3 x 5, which tell the horizontal size from the vertical one.
+    for (auto [quality, radiusX, radiusY] :
+         {std::tuple{1u, 2, 2}, {2u, 2, 2}, {1u, 2, 1}, {2u, 2, 1}, {1u, 1, 2}, {2u, 1, 2}}) {
       auto* blur = new Filter(Filter::Type_Blur);
-      // 100 twips on each axis gives a radius of 2, the same as the Box(square, 2, 2) reference
-      // below.
-      blur->BlurX = blur->BlurY = 100;
+      // The same radii go to the Box reference below.
+      blur->BlurX = BlurTwips(radiusX);
+      blur->BlurY = BlurTwips(radiusY);
       // Passes is set to the quality, so quality 2 applies the blur twice and is compared against
       // two box passes.
       blur->Passes = quality;
@@ -397,14 +406,25 @@
       }
       // Quality 2 runs the box twice, so the reference is Box(Box(square)) rather than a single
       // wider box.
-      std::vector<float> want = Box(square, 2, 2);
-      if (quality == 2) want = Box(want, 2, 2);
+      std::vector<float> want = Box(square, radiusX, radiusY);
+      if (quality == 2) want = Box(want, radiusX, radiusY);
+      if (quality == 1) {
+        // Without Box: a pixel one radius left of the square, or one above it, has a single
+        // covered column or row under its taps, so 5 taps give 51 and 3 taps give 85.
+        for (auto [x, y, radius] : {std::tuple{24 - radiusX, 30, radiusX}, {30, 24 - radiusY, radiusY}}) {
+          const int edge = int(std::lround(255.0f / float(2 * radius + 1)));
+          GPU_CHECK(std::abs(int(h.At(x, y)[0]) - edge) <= 3, BlurSize(radiusX, radiusY) + " edge at " + std::to_string(x) + "," +
+                                                                  std::to_string(y) + ": " + std::to_string(h.At(x, y)[0]) +
+                                                                  " against " + std::to_string(edge));
+        }
+      }
       double total = 0, expectedTotal = 0;
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
           const float w = want[size_t(y) * kSide + x];
           const int got = h.At(x, y)[0];
-          GPU_CHECK(std::fabs(float(got) - w) <= 3.0f, "quality " + std::to_string(quality) + " pixel " + std::to_string(x) + "," +
+          GPU_CHECK(std::fabs(float(got) - w) <= 3.0f, BlurSize(radiusX, radiusY) + " quality " + std::to_string(quality) +
+                                                              " pixel " + std::to_string(x) + "," +
                                                               std::to_string(y) + ": " + std::to_string(got) + " against " +
                                                               std::to_string(w));
           // The square spans 24..39, which mirrors onto itself in a 64-pixel frame (63 - 24 = 39),
@@ -423,11 +443,13 @@
       blur->Release();
     }
 
-    // A black drop shadow 4 pixels to the right, blurred 5 x 5, under a white square on white.
-    {
+    // A black drop shadow 4 pixels to the right, blurred 5 x 5, 5 x 3 and 3 x 5, under a white
+    // square on white.
+    for (auto [radiusX, radiusY] : {std::pair{2, 2}, {2, 1}, {1, 2}}) {
       auto* shadow = new Filter(Filter::Type_DropShadow);
       shadow->Mode = 1;
-      shadow->BlurX = shadow->BlurY = 100;
+      shadow->BlurX = BlurTwips(radiusX);
+      shadow->BlurY = BlurTwips(radiusY);
       shadow->Color = 0xFF000000;
       shadow->SetDistanceAngle(80, 0);
       auto* shadowSet = new FilterSet(shadow);
@@ -444,14 +466,18 @@
       for (int y = 24; y < 40; ++y) {
         for (int x = 28; x < 44; ++x) square[size_t(y) * kSide + x] = 1.0f;
       }
-      const std::vector<float> alpha = Box(square, 2, 2);
-      for (auto [x, y] : {std::pair{30, 30}, {40, 30}, {42, 30}, {44, 30}, {46, 30}, {43, 41}, {30, 42}, {20, 30}}) {
+      const std::vector<float> alpha = Box(square, radiusX, radiusY);
+      // In row 30 only the horizontal radius shows; at (36,40) and (36,41), below the square and
+      // well inside the shadow's columns, only the vertical one does.
+      for (auto [x, y] :
+           {std::pair{30, 30}, {40, 30}, {42, 30}, {44, 30}, {46, 30}, {43, 41}, {36, 40}, {36, 41}, {30, 42}, {20, 30}}) {
         const bool inSquare = Inside(x, y, 24, 24, 40, 40);
-        // Black at alpha a over white leaves 255 x (1 - a). At (44,30) the taps 42..46 hold 2 of 5
-        // shadow columns, so a = 0.4 and the expected value is 153. At (43,41) only row 39 of 5
-        // and 3 of 5 columns count, so a = 3/25 and the value is 224.
+        // Black at alpha a over white leaves 255 x (1 - a). With 5 x 5, the taps 42..46 at (44,30)
+        // hold 2 of 5 shadow columns, so a = 0.4 and the expected value is 153. At (43,41) only
+        // row 39 of 5 and 3 of 5 columns count, so a = 3/25 and the value is 224.
         const int want = inSquare ? 255 : int(std::lround(255.0f * (1.0f - alpha[size_t(y) * kSide + x])));
-        GPU_CHECK(std::abs(int(h.At(x, y)[0]) - want) <= 3, "shadow at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+        GPU_CHECK(std::abs(int(h.At(x, y)[0]) - want) <= 3, BlurSize(radiusX, radiusY) + " shadow at " + std::to_string(x) + "," +
+                                                                std::to_string(y) + ": " +
                                                                 std::to_string(h.At(x, y)[0]) + " against " + std::to_string(want));
       }
       shadowed->Release();
